When one of the machine-preset end-to-end tests fails, the output says little. A failed wait reports false without saying whether the connect, the image read, the synchronised flag or the queue was at fault. A failed byte comparison doesn't say which byte differed, and the refused-save cases are hard to tell apart or to match with the final box count.

Failures of these waits and comparisons should say which step or place went wrong and with what values, and each refused case should be identifiable. Everything checked today must stay checked just as strictly.

These tests go through a real socket, a worker thread and a fake device, so a failure is likely to show up on a loaded machine where nobody can step through it. The text that the failed assertion prints is then all there is to work from. At present that text mostly says that something expected to be true was false, or that a `memcmp` result was not 0.

`ConnectAndRead` is the clearest case. It returns one bool made from four conditions joined by `&&`: `ConnectNetwork(1)`, the arrival of `UM_IMAGE_RECEIVED`, `g_DeviceSynced == 1` and `Drain()`. If `ASSERT_TRUE(ConnectAndRead())` fails, the reader can't tell a connect that never started from an image that arrived but was never marked as applied. Those point to quite different parts of the link.

`Drain` has the same problem with its two phases. The first waits until the channel has no pending request and `g_PendingName` is 0, and the second waits until the idle poll count exceeds `mark + 1`. A stuck record and a worker that has stopped polling both come out as false, after a wait that defaults to 20 seconds in the pump. The numbers that would separate them are within reach when the wait ends, but nothing prints them.

The byte comparisons lose even more. The body check covers bytes 296 to 4999, which is 4704 bytes, and a failure prints some non-zero integer from `memcmp`. The image check in the refused-save test covers the whole of `g_DeviceImage`, and the two checks on the device's memory compare whole arrays inside `EXPECT_TRUE`. None of these gives an offset or a value.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `ConnectAndRead()` and `Drain()` keep their form, and the message appears by itself on failure. The alternative is to append `<<` text at every call, but the call site doesn't know which phase failed, so it could only repeat the expression. Assertions inside the helpers would lose the early return that `ASSERT_TRUE` gives the test.

`AssertionResult` can't be built implicitly from a chain of `&&`, so both helpers become a sequence of steps with an early return for each failure. The order of the steps stays the same, and a later step still doesn't run after an earlier one fails. The wait for an image becomes its own helper, `ImageArrives`, because the load in the first test waits for a second `UM_IMAGE_RECEIVED` and deserves the same explanation. Its message gives `IsConnected()`, `IsAwaitingImage()` and the number of frames the device has received.

For bytes I want one comparison, `SameBytes`, that walks a range, counts the differences and remembers the first. It takes a begin and an end instead of shifted pointers, so the offset it reports is an offset in the preset itself. `PresetPlace` then turns that offset into an input or output number and a byte within that block, using the constants from the `image` namespace. An offset like 2290 is correct, but nobody recognises it at a glance.

Take the comparison after slot 4 is loaded. The stored gain of output 2 is 475, whose low byte is 219 and high byte 1. Suppose the working preset held 420 there, with bytes 164 and 1. Today the failure shows only that `memcmp` did not give 0. With the new comparison the message reads "1 of 4704 bytes differ, first at output 2 byte 250: got 164, want 219", which leads straight to the low byte of that gain.

Names need a little more, because a person thinks of them as text. `SameName` compares all 16 bytes and, on a mismatch, adds both names up to their first NUL. If slot 2 stayed empty where "Studio A" is wanted, the message reports 8 of 16 bytes differing, got 0 and want 83 at byte 0, and then the two names. The byte detail must stay beside the text, because two names can look equal and still differ in the padding after the NUL.

The image comparison in the refused-save test must not become weaker. I considered comparing `DeviceImageState` member by member to get a region name for each, but a member missing from such a list would silently drop out of the check. `SameImage` therefore still covers every byte up to `sizeof(DeviceImageState)`, as the present `memcmp` does. `ImagePlace` only translates the offset: the working preset and the six stored ones come first in the structure, 5000 bytes each, and anything after them is reported as a plain offset into the image.

The device-side check changes shape but not coverage. `working` and `stored` together are presets 0 to 6, so a loop over `PresetBytes(p)` compares the same bytes that the two array comparisons do. It also takes one snapshot of the device instead of two, so all seven comparisons look at the same moment. Each mismatch carries the preset number.

The trace for each refused case also needs work. It prints the typed text or "(cancel)", so the empty name yields an empty trace, the three blanks look almost the same, and "Fine" doesn't reveal that the link was dropped in that case. Quoting the text and adding ", link dropped" settles this: the empty name becomes `typed ""` and the last case becomes `typed "Fine", link dropped`.

The closing check expects 4 boxes from 5 cases, and a total of 3 or 5 doesn't say which case went astray. I record how many boxes each case adds and print that tally only if the total is wrong. I don't assert a count per case. The case without a box is probably the cancelled one, but these lines don't establish that, and the purpose here is a better message, not a new rule.

Nothing here needs a test of its own, since the existing scenarios exercise the success path of every helper. The point to watch in review is that each old comparison has a counterpart over the same range: 16 bytes for names, 296 up to 5000 for bodies, the full structure for the image and the full 5000 bytes for each device preset. The failure texts can be checked by temporarily altering an expected byte on a local build.

@@ -40,6 +40,57 @@
 void Name(uint8_t* p, const char* text) {
   std::memset(p, 0, 16);
   std::memcpy(p, text, std::strlen(text));
+}
+
+// Where a byte of a preset lies, for failure messages: its channel block and the byte in it.
+std::string PresetPlace(size_t offset) {
+  const int at = static_cast<int>(offset);
+  const auto place = [at](const char* block, int start, int size) {
+    return block + std::to_string((at - start) / size) + " byte " + std::to_string((at - start) % size);
+  };
+  if (at >= image::kOutputOffset) return place("output ", image::kOutputOffset, image::kOutputSize);
+  if (at >= image::kInputOffset) return place("input ", image::kInputOffset, image::kInputSize);
+  return "byte " + std::to_string(at);
+}
+
+// The same for a byte of the whole image, which starts with the working preset and the stored ones.
+std::string ImagePlace(size_t offset) {
+  const size_t preset = offset / image::kPresetSize;
+  if (preset <= image::kStoredPresetCount)
+    return "preset " + std::to_string(preset) + " " + PresetPlace(offset % image::kPresetSize);
+  return "image byte " + std::to_string(offset);
+}
+
+// Compares bytes begin..end-1 of two records; a failure says how many differ and where the first
+// of them lies, with both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t begin, size_t end,
+                                     std::string (*place)(size_t) = PresetPlace) {
+  size_t first = end;
+  size_t differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << end - begin << " bytes differ, first at " << place(first) << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// All 16 name bytes, padding included; a failure shows both names as text too.
+::testing::AssertionResult SameName(const uint8_t* got, const uint8_t* want) {
+  const auto text = [](const uint8_t* p) {
+    const std::string name(reinterpret_cast<const char*>(p), image::kNameSize);
+    return name.substr(0, name.find('\0'));
+  };
+  ::testing::AssertionResult same = SameBytes(got, want, 0, image::kNameSize);
+  if (!same) same << " (name \"" << text(got) << "\", want \"" << text(want) << "\")";
+  return same;
+}
+
+::testing::AssertionResult SameImage(const DeviceImageState& got, const DeviceImageState& want) {
+  return SameBytes(reinterpret_cast<const uint8_t*>(&got), reinterpret_cast<const uint8_t*>(&want), 0,
+                   sizeof(DeviceImageState), ImagePlace);
 }
 
 // The fixed seed 11 gives the same gains on every run. Slots 1 to 6 copy slot 0's body and give
@@ -105,21 +156,45 @@
     controller.CloseActiveTransport();
     if (server) server->Stop();
   }
-  // Short-circuits at the first step that fails: connect, the image arriving, the synced flag,
+  // Waits until `count` image reads have been handled since the start of the test.
+  ::testing::AssertionResult ImageArrives(int count) {
+    if (pump.RunUntilMessage(UM_IMAGE_RECEIVED, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UM_IMAGE_RECEIVED number " << count << " did not arrive: IsConnected() "
+           << controller.IsConnected() << ", IsAwaitingImage() " << controller.IsAwaitingImage() << ", "
+           << device->ReceivedCount() << " frames received by the device";
+  }
+  // Stops at the first step that fails and names it: connect, the image arriving, the synced flag,
   // then Drain.
-  bool ConnectAndRead() {
-    return controller.ConnectNetwork(1) && pump.RunUntilMessage(UM_IMAGE_RECEIVED) && g_DeviceSynced == 1 &&
-           Drain();
+  ::testing::AssertionResult ConnectAndRead() {
+    if (!controller.ConnectNetwork(1))
+      return ::testing::AssertionFailure() << "ConnectNetwork(1) did not start, port " << server->TcpPort();
+    const ::testing::AssertionResult arrived = ImageArrives(1);
+    if (!arrived) return arrived;
+    if (g_DeviceSynced != 1)
+      return ::testing::AssertionFailure()
+             << "the image arrived, but g_DeviceSynced is " << static_cast<int>(g_DeviceSynced);
+    return Drain();
   }
   // Two phases. First it pumps Qt events until no channel request and no name is pending. Then it
   // waits until the device's idle poll count passes the mark taken before the first phase by at
   // least two: a mark of 7 needs 9, so the worker has polled idle after the queue emptied.
-  bool Drain() {
+  // A failure says which of the two did not end.
+  ::testing::AssertionResult Drain() {
     const size_t mark = device->IdlePollCount();
-    return pump.RunUntil([&] {
+    const bool emptied = pump.RunUntil([&] {
       QApplication::processEvents();
       return controller.Channel().PendingCount() == 0 && g_PendingName == 0;
-    }) && pump.RunUntil([&] { return device->IdlePollCount() > mark + 1; });
+    });
+    if (!emptied)
+      return ::testing::AssertionFailure()
+             << "the queue did not empty: " << controller.Channel().PendingCount()
+             << " requests pending, g_PendingName " << static_cast<int>(g_PendingName);
+    if (!pump.RunUntil([&] { return device->IdlePollCount() > mark + 1; }))
+      return ::testing::AssertionFailure()
+             << "the queue emptied, but the device counted " << device->IdlePollCount() - mark
+             << " idle polls where 2 are needed, IsConnected() " << controller.IsConnected();
+    return ::testing::AssertionSuccess();
   }
   // The worker takes ModelMutex() for a moment on each poll; a lock left
   // held by this thread would stay held while the pump runs.
@@ -172,13 +247,13 @@
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
     // The other 8 bytes are zero-initialised, matching the NUL padding the device should store.
     const uint8_t want[16] = {'S', 't', 'u', 'd', 'i', 'o', ' ', 'A'};
-    EXPECT_EQ(0, std::memcmp(m.PresetBytes(2), want, 16));
-    EXPECT_EQ(0, std::memcmp(PresetBase(2), want, 16));
-    EXPECT_EQ(0, std::memcmp(g_WorkingPreset, want, 16));
-    EXPECT_EQ(0, std::memcmp(m.PresetBytes(2) + kBody, g_WorkingPreset + kBody, kBodySize));
+    EXPECT_TRUE(SameName(m.PresetBytes(2), want));
+    EXPECT_TRUE(SameName(PresetBase(2), want));
+    EXPECT_TRUE(SameName(g_WorkingPreset, want));
+    EXPECT_TRUE(SameBytes(m.PresetBytes(2), g_WorkingPreset, kBody, image::kPresetSize));
     EXPECT_EQ(m.currentPreset, g_SelectedPreset);
     EXPECT_EQ(m.currentPreset, 2);
-    for (int p : {1, 3, 4, 5, 6}) EXPECT_EQ(0, std::memcmp(m.PresetBytes(p), PresetBase(p), 16)) << p;
+    for (int p : {1, 3, 4, 5, 6}) EXPECT_TRUE(SameName(m.PresetBytes(p), PresetBase(p))) << "preset " << p;
     EXPECT_STREQ(reinterpret_cast<const char*>(m.PresetBytes(3)), "Jazz");
   }
   EXPECT_EQ(dlg->Grid()->GetItemText(2, 1), "Studio A");
@@ -189,13 +264,13 @@
   QTest::mouseClick(dlg->ActionButton(), Qt::LeftButton);
   // Loading makes the program read the image again; the pump hook loads it into the tree, which is
   // how slot 4's gain of 475 reaches output 2.
-  ASSERT_TRUE(pump.RunUntilMessage(UM_IMAGE_RECEIVED, 2));
+  ASSERT_TRUE(ImageArrives(2));
   ASSERT_TRUE(Drain());
   EXPECT_TRUE(LocksFree());
   const auto m = device->Memory();
   std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-  EXPECT_EQ(0, std::memcmp(m.PresetBytes(4) + kBody, g_WorkingPreset + kBody, kBodySize));
-  EXPECT_EQ(0, std::memcmp(g_WorkingPreset, PresetBase(4), 16));
+  EXPECT_TRUE(SameBytes(g_WorkingPreset, m.PresetBytes(4), kBody, image::kPresetSize));
+  EXPECT_TRUE(SameName(g_WorkingPreset, PresetBase(4)));
   EXPECT_EQ(m.currentPreset, 4);
   EXPECT_EQ(g_DeviceSynced, 1);
   EXPECT_EQ(tree.GetOutData(2)->GetGain(), 475);
@@ -220,8 +295,13 @@
   // Cancel, empty, blank, a name slot 5 already holds, and a good name typed after the link is
   // dropped.
   const Case cases[] = {{std::nullopt, false}, {"", false}, {"   ", false}, {"AB", false}, {"Fine", true}};
+  // One line per case, shown when the total at the end is wrong.
+  std::string boxCounts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.value_or("(cancel)"));
+    const std::string label = (c.typed ? "typed \"" + *c.typed + "\"" : std::string("cancelled")) +
+                              (c.dropLink ? ", link dropped" : "");
+    SCOPED_TRACE(label);
+    const size_t boxesBefore = prompts.boxes.size();
     device->ClearReceived();
     dlg->SetNameEntry([&](int) -> std::optional<std::string> {
       // Runs inside the prompt, so the link closes after the slot is chosen but before the name
@@ -242,12 +322,16 @@
     EXPECT_EQ(dlg->Grid()->GetItemText(2, 1), "");
     EXPECT_EQ(g_PendingName, 0);
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    EXPECT_EQ(0, std::memcmp(image.get(), &g_DeviceImage, sizeof g_DeviceImage));
-    EXPECT_TRUE(device->Memory().working == deviceBefore.working);
-    EXPECT_TRUE(device->Memory().stored == deviceBefore.stored);
+    EXPECT_TRUE(SameImage(g_DeviceImage, *image));
+    // Preset 0 is the device's working preset, the others its stored ones.
+    const auto deviceNow = device->Memory();
+    for (int p = 0; p <= fakedev::kStoredPresets; ++p)
+      EXPECT_TRUE(SameBytes(deviceNow.PresetBytes(p), deviceBefore.PresetBytes(p), 0, fakedev::kPresetSize))
+          << "device preset " << p;
+    boxCounts += label + ": " + std::to_string(prompts.boxes.size() - boxesBefore) + "\n";
   }
   // Five cases but four boxes, so one case ends without a box.
-  EXPECT_EQ(prompts.boxes.size(), 4u);
+  EXPECT_EQ(prompts.boxes.size(), 4u) << "boxes by case:\n" << boxCounts;
 }
 
 }  // namespace
